The tests of the grouping export check its columns mostly through whole lines of text, and several rules have no case of their own. Cover these: both ends of a one-day period, sheets of a second hospital, stays across midnight and across New Year, and each sheet's diagnoses and procedures staying on its own line. Check the complete text of a new and of a replaced file. Also check what a reused or cleared exporter, a failed or refused run and a later corrected run leave behind. A failing check should point to the column concerned, because a wrong value goes unnoticed into the grouping file.

The expectations that I start from compare the export as raw text. The line for sheet 7 is a run of fields separated by `#`, with the discharge year, month and day next to the day count, the year count and the length of stay. When such a comparison fails, the reader has to count separators to learn which column is wrong. That is acceptable for one exact sample of the layout, but it discourages adding small cases for single rules.

The sample also leaves rules untouched. Sheet 5 is admitted and discharged on 8 January 2008 and has a stay of 0, and sheet 7 goes from 5 to 12 January and has a stay of 7. Both stays lie inside January, so no visible line shows a stay that starts in the previous year, and none shows a short stay that crosses midnight. `Add` writes the literal 1 as the hospital of each row, although `Export` promises the sheets of every hospital.

The checks on a replaced file are weak as well. They ask that the text starts with `ID#` and that no `~` of the earlier content remains. A file cut off after `ID#DP` would satisfy both. For the fresh file, the present lines look only at its permission bits and not at its content.

I want to keep the exact sample, because it is the one place that pins separators, line ends and code page bytes together. Splitting it into column checks would lose that. So the fixture gets a reader beside it: `Rows` requires the exact header, requires CR LF at the end of each line, compares the number of fields with the number of header names, and maps each field to its column name. `Column` and `Dates` then give one value per sheet in file order.

A reader in a test can be wrong itself, so I check it against the exact sample first. On those three lines, `ID` must read 3, 5, 7 and `DurataSpitalizare` must read 7, 0, 7. If the splitting were off by one field, this would fail right beside the literal text that it should agree with. The reader splits at each `#` without any escaping, which is enough because none of the identifiers that these tests store contains that character.

The period deserves a case of its own. `Export` documents the selection as discharged from `Data1` to `Data2` 23:59. With both dates set to 10 January 2008, which is day 39457, a sheet discharged at midnight and one discharged at 23:59 must appear. One discharged a minute before that day and one discharged at the following midnight must not. The expected `ID` column is 1, 2. I build the upper limit from the same minutes-over-1440 form that a date serial implies, so that the comparison does not depend on a rounded decimal.

Sheet 2 of that case belongs to hospital 2, which covers the promise about every hospital in the same run. The `Sheet` structure gets a `hospital` member that defaults to `"1"`, so existing calls of `Add` insert what they insert today. I place it right after `cazId`, because designated initialisers must follow declaration order. The test also adds the second hospital to its list, with the same columns that the shared fixture fills for the first one, so the sheet does not refer to a missing hospital.

For the day counts, I use hours that tell calendar days from elapsed time. A stay from 39455.75 to 39456.25 lasts twelve hours and must give 1. One from 39455 to 39455.75 lasts eighteen hours and must give 0. One from 39455.75 to 39457.25 must give 2. This agrees with the present sample, where sheet 7 shows 7 days between 5 and 12 January. These three patients are born on the day of admission, so `Vzile` is 0 for each of them.

The fourth sheet of that case crosses a year: born on 29 February 2004, admitted at noon on 28 December 2007, discharged on 3 January 2008. The dates must read `2004-2-29`, `2007-12-28` and `2008-1-3`, the stay must be 6 and `Vzile` must be 1398, which is 39444 minus 38046. I leave `V_ani` out here on purpose. The 58 of the sample fits both a difference of calendar years and a rounded age, and the two would differ for this patient, so an expectation would be a guess.

Diagnoses and procedures get a case where the rows of two sheets are stored in turns, with a sheet without rows between them. `DS` must then read `V01,A00`, an empty text and `A01,V01`, and `PS` must read `P1`, an empty text and `P2`. A reader of rows that ran past its sheet, or that gave one sheet's list to the next, would show up here by column. I use only codes that the shared fixture seeds.

The test about writing nothing ends with an `Export` that never had dates. I continue with the same object: given the January period it writes sheet 1, and after `Clear`, with only `Fisier` set again, it must return true and create no file. The header of `Export` says that `Clear` resets the settings, and this shows the effect on a used object. The output has to be deleted in between, otherwise the last existence check would mean nothing.

For replacement, I state the complete expected text once and compare both the fresh file and the overwritten one with it. Equality implies the prefix check and the search for `~`, so those two conditions are still enforced, only more strictly. The truncated `ID#DP` example passes the present two checks and fails the new one. Both permission checks stay.

After a failure, three outcomes are worth pinning. A target that did not exist must still not exist, and the missing folder `no` must not have been made. A corrected run must then succeed: once sheet 2 is discharged on day 39460, 13 January, its missing birth date no longer concerns the default period, and the file holds sheet 1 alone. Once the birth date is filled in and the period reaches 13 January, both sheets appear.

The refused database targets are already compared byte for byte, so there I add only that no temporary or text file is left in the folder after each refusal. In the test about dead processes, the file of a live process is checked for existence only, and I also compare its content, since an emptied file would pass today. The finished export is read there too, so the cleanup cannot succeed at the cost of the output.

What I expect from the exporter comes from its documented contract and from the sample lines. The one point that I infer is that a discharge exactly at midnight of the first day counts, which the words "from Data1" probably settle. Everything else needs only `map` and `vector` from the standard library, and the exporter itself needs no change.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     struct Sheet {
         int id;
         std::string cazId{};  // SQL literal; "'{C<id>}'" when empty
+        std::string hospital = "1";
         std::string nfo = "7";
         std::string dp1 = "10";
         std::string icp = "NULL";
@@ -45,7 +48,8 @@
             "DataInternare, DataExternare, IdDP1, IdICP, GreutateInternare, IdTipExternare, Sex) "
             "VALUES (" +
             std::to_string(s.id) + ", " +
-            (s.cazId.empty() ? "'{C" + std::to_string(s.id) + "}'" : s.cazId) + ", 1, " + s.nfo +
+            (s.cazId.empty() ? "'{C" + std::to_string(s.id) + "}'" : s.cazId) + ", " +
+            s.hospital + ", " + s.nfo +
             ", " + s.born + ", " + Exact(s.admitted) + ", " + Exact(s.discharged) + ", " + s.dp1 +
             ", " + s.icp + ", " + s.weight + ", " + s.tipExternare + ", " + s.sex + ")");
     }
@@ -73,6 +77,58 @@
     }
     static void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    using Values = std::vector<std::string>;
+    // One exported sheet: its fields by the column names of the header.
+    using Row = std::map<std::string, std::string>;
+    static Values SplitFields(const std::string& line) {
+        Values fields(1);
+        for (const char c : line) {
+            if (c == '#')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    // The lines under the header, in file order; a file of another shape fails the test.
+    static std::vector<Row> Rows(const std::string& file) {
+        const std::string text = Read(file);
+        const std::string header = kHeader;
+        std::vector<Row> rows;
+        if (!text.starts_with(header)) {
+            ADD_FAILURE() << "no header in " << file;
+            return rows;
+        }
+        const Values names = SplitFields(header.substr(0, header.size() - 2));
+        for (size_t at = header.size(); at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished line: " << text.substr(at);
+                return rows;
+            }
+            const Values fields = SplitFields(text.substr(at, end - at));
+            EXPECT_EQ(fields.size(), names.size()) << text.substr(at, end - at);
+            Row& row = rows.emplace_back();
+            for (size_t i = 0; i < std::min(fields.size(), names.size()); ++i)
+                row[names[i]] = fields[i];
+            at = end + 2;
+        }
+        return rows;
+    }
+    // One column, a value for each exported sheet.
+    static Values Column(const std::string& file, const std::string& name) {
+        Values values;
+        for (const Row& row : Rows(file)) values.push_back(row.at(name));
+        return values;
+    }
+    // The dates of the columns N_, I_ or E_, each "year-month-day" as the file has them.
+    static Values Dates(const std::string& file, const std::string& prefix) {
+        Values values;
+        for (const Row& row : Rows(file))
+            values.push_back(row.at(prefix + "_an") + "-" + row.at(prefix + "_luna") + "-" +
+                             row.at(prefix + "_zi"));
+        return values;
     }
     // The names in the test folder other than the application database's.
     std::vector<std::string> FolderNames() {
@@ -130,7 +186,59 @@
                   "CazID:{\xBA-?-\xE3},NFO:7\r\n"
                   "5#A00####2008#1#13#2008#1#8#2008#1#8#-5#0#0###2#CazID:,NFO:8\r\n"
                   "7#A00####1950#3#7#2008#1#5#2008#1#12#21123#58#7##09#1#CazID:,NFO:\r\n");
+    // The reader by columns, which the other tests use, agrees with the text.
+    EXPECT_EQ(Column(File(), "ID"), (Values{"3", "5", "7"}));
+    EXPECT_EQ(Column(File(), "DurataSpitalizare"), (Values{"7", "0", "7"}));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"grupare.txt"});
+}
+
+TEST_F(ExportGrupareTest, AOneDayPeriodTakesThatDayOnlyInEveryHospital) {
+    Exec(
+        "INSERT INTO Lista_Spitale___Filtrat (IdSpital, CodSpital, DenSpital) VALUES (2, "
+        "'200', 'Alt spital')");
+    const double day = 39457;  // 10 January 2008
+    Add({.id = 1, .discharged = day});
+    Add({.id = 2, .hospital = "2", .discharged = day + (23 * 60 + 59) / 1440.0});
+    // Left out: a minute before the day, and the midnight that ends it.
+    Add({.id = 3, .discharged = day - 1 / 1440.0});
+    Add({.id = 4, .discharged = day + 1});
+    ASSERT_TRUE(Run(File(), DateSerial(2008, 1, 10), DateSerial(2008, 1, 10)));
+    EXPECT_EQ(Column(File(), "ID"), (Values{"1", "2"}));
+    EXPECT_EQ(Dates(File(), "E"), (Values{"2008-1-10", "2008-1-10"}));
+}
+
+TEST_F(ExportGrupareTest, CountsDaysByTheCalendarWhateverTheHours) {
+    // Born on the day of admission: twelve hours over midnight, eighteen hours of one day,
+    // a day and a half over two midnights.
+    Add({.id = 1, .born = "39455", .admitted = 39455.75, .discharged = 39456.25});
+    Add({.id = 2, .born = "39455", .admitted = 39455, .discharged = 39455.75});
+    Add({.id = 3, .born = "39455", .admitted = 39455.75, .discharged = 39457.25});
+    // Born on 29 February 2004, in hospital over New Year.
+    Add({.id = 4, .born = "38046", .admitted = 39444.5, .discharged = 39450});
+    ASSERT_TRUE(Run(File()));
+    EXPECT_EQ(Dates(File(), "N"), (Values{"2008-1-8", "2008-1-8", "2008-1-8", "2004-2-29"}));
+    EXPECT_EQ(Dates(File(), "I"), (Values{"2008-1-8", "2008-1-8", "2008-1-8", "2007-12-28"}));
+    EXPECT_EQ(Dates(File(), "E"), (Values{"2008-1-9", "2008-1-8", "2008-1-10", "2008-1-3"}));
+    EXPECT_EQ(Column(File(), "DurataSpitalizare"), (Values{"1", "0", "2", "6"}));
+    EXPECT_EQ(Column(File(), "Vzile"), (Values{"0", "0", "0", "1398"}));
+}
+
+TEST_F(ExportGrupareTest, ListsTheDiagnosesAndProceduresOfEachSheetOnItsOwnLine) {
+    Add({.id = 1, .dp1 = "11", .icp = "101"});
+    Add({.id = 2});
+    Add({.id = 3, .icp = "100"});
+    // The rows of sheets 1 and 3 are stored in turns; sheet 2 has none.
+    AddRow("Pacient_DiagnosticeSecundare", 3, 11);
+    AddRow("Pacient_DiagnosticeSecundare", 1, 20);
+    AddRow("Pacient_DiagnosticeSecundare", 3, 20);
+    AddRow("Pacient_DiagnosticeSecundare", 1, 10);
+    AddRow("Pacient_Proceduri", 3, 101);
+    AddRow("Pacient_Proceduri", 1, 100);
+    ASSERT_TRUE(Run(File()));
+    EXPECT_EQ(Column(File(), "DP"), (Values{"A01", "A00", "A00"}));
+    EXPECT_EQ(Column(File(), "DS"), (Values{"V01,A00", "", "A01,V01"}));
+    EXPECT_EQ(Column(File(), "PP"), (Values{"P2", "", "P1"}));
+    EXPECT_EQ(Column(File(), "PS"), (Values{"P1", "", "P2"}));
 }
 
 TEST_F(ExportGrupareTest, WritesNothingWhenNoSheetQualifies) {
@@ -144,6 +252,16 @@
     e.Fisier(other);
     EXPECT_TRUE(e.ExecutaExportGrupare());
     EXPECT_FALSE(fs::exists(other));
+    // The same object writes once it has a period, and nothing again after Clear.
+    e.Data1(DateSerial(2008, 1, 1));
+    e.Data2(DateSerial(2008, 1, 12));
+    EXPECT_TRUE(e.ExecutaExportGrupare());
+    EXPECT_EQ(Column(other, "ID"), Values{"1"});
+    fs::remove(other);
+    e.Clear();
+    e.Fisier(other);
+    EXPECT_TRUE(e.ExecutaExportGrupare());
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // Birth dates and diagnoses: a new or replaced file is its owner's only, whatever the
@@ -154,12 +272,15 @@
     const std::string fresh = db->Folder().File("new.txt");
     ASSERT_TRUE(Run(fresh));
     EXPECT_EQ(test_support::PermissionsOf(fresh), 0600u);
+    const std::string whole =
+        std::string(kHeader) +
+        "1#A00####1950#3#7#2008#1#5#2008#1#12#21123#58#7##09#1#CazID:{C1},NFO:7\r\n";
+    EXPECT_EQ(Read(fresh), whole);
 
     Write(File(), std::string(10000, '~'));
     fs::permissions(File(), fs::perms(0644));
     ASSERT_TRUE(Run(File()));
-    EXPECT_EQ(Read(File()).substr(0, 3), "ID#");
-    EXPECT_EQ(Read(File()).find('~'), std::string::npos);
+    EXPECT_EQ(Read(File()), whole);  // nothing of the longer earlier file
     EXPECT_EQ(test_support::PermissionsOf(File()), 0600u);
 }
 
@@ -178,6 +299,13 @@
     EXPECT_EQ(Read(File()), "earlier");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"grupare.txt"});
 
+    // No file appears where there was none.
+    const std::string fresh = db->Folder().File("new.txt");
+    const auto again = test_support::RaisedBy([&] { Run(fresh); });
+    EXPECT_EQ(again.number, automation::errors::kInvalidUseOfNull);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FolderNames(), Values{"grupare.txt"});
+
     // A folder that does not exist.
     const auto missing = test_support::RaisedBy([&] { Run(db->Folder().File("no/g.txt")); });
     EXPECT_EQ(missing.number, 75);
@@ -186,6 +314,17 @@
                                         0),
               0u)
         << missing.description;
+    EXPECT_FALSE(fs::exists(db->Folder().File("no")));
+
+    // The sheet without a birth date does not stop a period that leaves it out.
+    Exec("UPDATE Pacient_Fisa SET DataExternare = 39460 WHERE IdPacientFisa = 2");
+    ASSERT_TRUE(Run(File()));
+    EXPECT_EQ(Column(File(), "ID"), Values{"1"});
+    // With the birth date filled in, the period that takes it is written too.
+    Exec("UPDATE Pacient_Fisa SET DataNastere = 18329 WHERE IdPacientFisa = 2");
+    ASSERT_TRUE(Run(File(), DateSerial(2008, 1, 1), DateSerial(2008, 1, 13)));
+    EXPECT_EQ(Column(File(), "ID"), (Values{"1", "2"}));
+    EXPECT_EQ(Dates(File(), "N"), (Values{"1950-3-7", "1950-3-7"}));
 }
 
 // The text file never replaces a database: an SQLite or Jet file by its header, nor the
@@ -213,6 +352,7 @@
                   "Eroare la exportul datelor pentru grupare.Path/File access error\r\n"
                   "Nu se va exporta nimic.");
         EXPECT_EQ(Read(target), before);
+        EXPECT_EQ(FolderNames(), Values{});  // no temporary file either
     }
     EXPECT_EQ(Scalar("SELECT Count(*) FROM Pacient_Fisa").ToLong(), 1);
 }
@@ -231,7 +371,9 @@
     Write(unrelated, "another program's");
     ASSERT_TRUE(Run(File()));
     EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(Column(File(), "ID"), Values{"1"});
     EXPECT_TRUE(fs::exists(alive));
+    EXPECT_EQ(Read(alive), "in progress");
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
